The maths library promises that rounding is exact in every rounding mode, but the rounding tests run in whatever mode they start in, so a version that is right only when rounding to nearest would pass. They also try halves only at a few hand-picked values. Please have the halves checked for both doubles and floats in each rounding mode the platform offers, with the closest values on either side of them, at every scale that has halves. The integer forms should be held to the same answers there. A failure should say which mode it happened in.

The rounding header states that its result is exact in every rounding mode, and it gives the reason: the whole part comes from a truncating conversion, and the subtraction that yields the remainder is exact. The tests never put that to work. The double and float tables each go straight to expectRounded, which calls Maths::round in whatever mode the thread already has, and that is almost certainly round to nearest.

That leaves room for a plausible mistake. Suppose somebody replaces the remainder test with the well-known shortcut of adding the largest double below 0.5, 0.49999999999999994, and truncating. In round to nearest, 2.5 plus that constant rounds up to 3.0, and truncation gives the right answer, 3. With the mode set downward or toward zero, the same sum becomes 2.9999999999999996, and truncation gives 2. A run in the default mode sees only the first result.

The implementation in place does not have this fault. For 2.5 it converts to the whole number 2, finds a remainder of exactly 0.5, adds 1 and returns 3. None of those steps is inexact, so the mode has nothing to decide. I therefore expect the stricter checks to pass as the library stands. Their purpose is to turn the header's promise into something a later rewrite cannot quietly break.

The mode switch goes in a small helper, inEveryRoundingMode, which takes the checks as a callable. It remembers the mode it found, sets each mode in turn, runs the checks and puts the found mode back after each one. I prefer this to setting modes inside expectRounded, because that function can then go on describing what a correct rounding looks like, while the callers decide under which conditions it runs. Restoring the mode matters because the rest of the test program shares the thread, and a leftover downward mode could disturb tests that have nothing to do with rounding.

Not every platform can switch modes. The standard defines a macro such as FE_UPWARD only where that mode is supported, so the three directed modes sit behind a check for FE_UPWARD, on the assumption that a platform with one has all three. Where the macro is missing, the helper still runs the checks in FE_TONEAREST. Where a mode is offered but fesetround refuses it, the assertion fails, which is better than silently repeating a mode already covered. Each pass carries a trace with the mode's number, so a failure says where it happened.

There is a trap in testing this at all. The table entries are constants and Maths::round is forced inline, so the compiler may work out the whole result while building, in its own rounding mode, and the call to fesetround would then change nothing. To prevent that, expectRounded passes each argument through a volatile variable and computes from the value read back. That read has to happen after the mode is set, and the rounding depends on it. A FENV_ACCESS pragma would be the formal way to say this, but compilers do not support it uniformly and some warn about it.

The expected values do not suffer from the switch. Multiplying by 1 or -1 is exact, and the comparisons do not round. The neighbouring values around a half are built before the helper changes the mode, so the cases are the same for every pass. Zeros keep working too: round takes the sign of its result from the argument, so the existing sign check holds for both zeros in the downward mode, where a difference of equal numbers would otherwise come out as negative zero.

The second gap is scale. A few table entries sit next to a half, but a fault can depend on the spacing of the numbers, which changes at powers of two. So expectHalvesToldApart takes the first and the last whole number n of each stretch from one power of two to the next. For each it checks n itself, the closest value below n + 0.5, the half, and the closest value above it. The first and third of these are familiar territory, and the two neighbours are what distinguish a correct comparison from one that is off by a single bit.

Taking n = 2 as a double, the four arguments are 2, 2.4999999999999996, 2.5 and 2.5000000000000004, and the expected results are 2, 2, 3 and 3, with the negatives mirrored. At the top end, the last n is 4503599627370495. Its half is 4503599627370495.5, the value below is n itself, and the value above is 4503599627370496, which is already whole. All of these are representable, so the construction holds right up to the end.

The loop stops there on purpose. With digits being 53 for a double and 24 for a float, the exponent runs up to 51 and 22. One step further, n + 0.5 would no longer exist as a value and would itself be rounded, so the expectation of n + 1 would be wrong. Whole numbers beyond that point stay the business of the tables, which hold entries such as 8388609.0f and 1e300. The loop starts from n = 1, which leaves zero to the tables as well.

The integer forms should give the same answers, and the simplest place to require that is expectRounded itself. Wherever the expected value is below 2^63, it now also compares Maths::llround with the expected value converted to long long. The bound keeps 1e300 and 1e38 out, because converting those would be undefined in the test, and saturation is a separate question that belongs to the integer test. The negated value is in range whenever the positive one is, and a negative zero converts to plain 0.

The cost is small: at most 52 exponents for doubles and 23 for floats, two whole numbers each, four cases, two signs and up to four modes. The infinity and NaN checks at the end of expectRounded are repeated for each call, which is redundant but harmless. What the suite then pins down is that the rounding mode never shows in the result, and that a half and its closest neighbours are told apart at both ends of each power of two.

@@ -1,11 +1,13 @@
 // The library's rounding: halves away from zero, exactly, with the cases where other roundings go
 // wrong (adding 0.5 and truncating takes the largest value below 0.5 up to 1, rounding to even
 // takes 2.5 down to 2), the sign of zero, the values beyond which everything is whole, and what
-// the integer forms give where the platforms' leave it open.
+// the integer forms give where the platforms' leave it open. The halves are checked in every
+// rounding mode the platform has: none may change a result.
 #include "engine/maths/Maths.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -20,8 +22,28 @@
     Real x, expected;
 };
 
-// Each case and its negative: the value, and the sign of the result (a zero keeps its sign); then
-// the infinities, kept, and a NaN, which stays one.
+// Makes the checks in each rounding mode the platform has, and puts back the mode it found.
+template <typename Checks>
+void inEveryRoundingMode(Checks checks)
+{
+    const int modes[] = {
+        FE_TONEAREST,
+#ifdef FE_UPWARD // defined only where the platform can switch
+        FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO,
+#endif
+    };
+    const int found = std::fegetround();
+    for (const int mode : modes)
+    {
+        SCOPED_TRACE(testing::Message() << "rounding mode " << mode);
+        ASSERT_EQ(std::fesetround(mode), 0);
+        checks();
+        ASSERT_EQ(std::fesetround(found), 0);
+    }
+}
+
+// Each case and its negative: the value, the sign of the result (a zero keeps its sign), and the
+// integer form where the result fits one; then the infinities, kept, and a NaN, which stays one.
 template <typename Real, std::size_t N>
 void expectRounded(const RoundCase<Real> (&cases)[N])
 {
@@ -29,9 +51,17 @@
     for (const auto& c : cases)
         for (const Real sign : {Real(1), Real(-1)})
         {
-            const Real r = Maths::round(sign * c.x);
-            EXPECT_EQ(r, sign * c.expected) << std::hexfloat << "round(" << sign * c.x << ")";
-            EXPECT_EQ(std::signbit(r), sign < 0) << "round(" << sign * c.x << ") lost its sign";
+            // Through a volatile, so that the rounding is done in the mode set, not by the compiler.
+            const volatile Real atRunTime = sign * c.x;
+            const Real x = atRunTime;
+            const Real r = Maths::round(x);
+            EXPECT_EQ(r, sign * c.expected) << std::hexfloat << "round(" << x << ")";
+            EXPECT_EQ(std::signbit(r), sign < 0) << "round(" << x << ") lost its sign";
+            if (c.expected < Real(9223372036854775808.0)) // 2^63
+            {
+                EXPECT_EQ(Maths::llround(x), static_cast<long long>(sign * c.expected))
+                    << std::hexfloat << "llround(" << x << ")";
+            }
         }
     EXPECT_EQ(Maths::round(inf), inf);
     EXPECT_EQ(Maths::round(-inf), -inf);
@@ -53,7 +83,7 @@
         {5e-324, 0.0},
         {0.0, 0.0},
     };
-    expectRounded(cases);
+    inEveryRoundingMode([&] { expectRounded(cases); });
 }
 
 TEST(MathsRounding, FloatsGoToTheNearestWholeNumberHalvesAwayFromZero)
@@ -68,7 +98,37 @@
         {1e38f, 1e38f},
         {0.0f, 0.0f},
     };
-    expectRounded(cases);
+    inEveryRoundingMode([&] { expectRounded(cases); });
+}
+
+// For the first and the last whole number n from each power of two to the next: n + 0.5 goes to
+// n + 1, as the closest value above it does, and the closest value below it goes to n. From
+// 2^(digits - 1) on there are no halves.
+template <typename Real>
+void expectHalvesToldApart()
+{
+    for (int e = 0; e < std::numeric_limits<Real>::digits - 1; ++e)
+    {
+        const Real power = std::ldexp(Real(1), e);
+        for (const Real n : {power, Real(2) * power - Real(1)})
+        {
+            const Real half = n + Real(0.5);
+            const Real up = n + Real(1);
+            const RoundCase<Real> cases[] = {
+                {n, n},
+                {std::nextafter(half, Real(0)), n},
+                {half, up},
+                {std::nextafter(half, up), up},
+            };
+            inEveryRoundingMode([&] { expectRounded(cases); });
+        }
+    }
+}
+
+TEST(MathsRounding, HalvesAndTheirNeighboursAreToldApartAtEveryScale)
+{
+    expectHalvesToldApart<double>();
+    expectHalvesToldApart<float>();
 }
 
 TEST(MathsRounding, IntegersSaturateAndANanGivesZero)
